The LowEnergyBatteryInfo test stores the pattern "Buds" before the reader exists and turns the enable setting on afterwards. It therefore says nothing about a reader with no pattern stored, about a pattern set while the reader runs, or about a reader whose setting is already on when it is created. Please cover these three situations against the mock BlueZ. A regression there would make the diagnostic skip devices it should read, or connect to devices the user has excluded. The checks that exist today must stay as they are.

The present test puts `LowEnergyBatteryInfoPattern` with the value "Buds" into the `InMemorySettingsStore` before the reader is built, and later sets `LowEnergyBatteryInfoEnable` to true through `defaults`. Only the buds get a Battery Service, at level 85, and the mouse is there as the peripheral whose name does not match. That is a sound scenario, but it fixes one pattern for the whole run and one order of events: reader first, setting second.

The header of LowEnergyBatteryInfo promises more than that. An empty pattern means that all peripherals are connected, and the pattern tunable is declared to be read at each use, not once per process. The header also says that the reader makes a central only while the setting is on, which should include a setting that is already on when the reader is constructed. This last case is what a user has after enabling the diagnostic and restarting the program, so it deserves a check of its own.

I can cover all three in one additional test, because they follow each other naturally in one run. The store starts with only `LowEnergyBatteryInfoEnable` set to true, so the pattern falls back to its default, which is empty. The reader should then be running as soon as it is constructed, and the adapter should start discovering without any further setting change. Next, "Desk Mouse" appears with a battery at 40. After it has been read, the pattern becomes "Buds" and two more peripherals appear: "Desk Keyboard" and "Galaxy Buds".

The values show the difference. Under the present scenario the stored pattern is "Buds", so the name "Desk Mouse" does not contain it and no level is expected for the mouse. In the new scenario the same name meets an empty pattern, and the log should hold "Battery level of Desk Mouse 40". Once the pattern is "Buds", "Desk Keyboard" should be left alone while "Battery level of Galaxy Buds 85" appears. If the reader kept the empty pattern it started with, the keyboard would be connected and the test would fail.

The negative check needs care, because waiting for a while to show that nothing happened is slow and proves little. I add the keyboard before the buds, so its announcement reaches the reader first. When the level of the buds is in the log, the reader has already had its chance to connect the keyboard, and `bluezConnected` can be asked directly. The pattern is also set before either of the two devices is added, so there is no race between the setting and the discovery of those devices.

I do not check what happens to the mouse after the pattern changes. It is already connected by then, and the header does not say whether a new pattern applies to a peripheral that was accepted earlier. Pinning that down would turn an unstated detail into a requirement. For the same reason the new scenario uses a third device as the one to be ignored, instead of disconnecting the mouse and watching whether it comes back.

The new test needs two pieces that currently sit inside the existing one: the query of the adapter's `Discovering` property, and the pair of mock calls that registers a battery service and then adds the device. Both are long D-Bus calls, and the second depends on its order, which a comment explains. I prefer to move them into small functions beside the address constants, so that the order and its explanation exist once. The existing test keeps a local `discovering` that forwards to the shared query, so its waits and expectations read as before.

A full test fixture would be the other obvious choice, but it fits poorly here. The two scenarios differ in what the store holds before the reader is constructed, so a fixture would need a separate step for building the reader. It would also have to take care that the bus outlives the connection and the reader, which local variables in a test body give for free. Repeating a few lines of setup is cheaper than that, and the service requirement macro stays in the test body, where it already works.

In the existing scenario, the battery service of the buds is now registered after the mouse is added instead of before it. Nothing there depends on that order, since the service still precedes its own device and the mouse still precedes the buds. The new scenario ends by turning the setting off and checking `isRunning()`, so a reader that was on from the start is shown to stop as well. The comment at the top of the file describes only one scenario, so it has to mention the second one too.

@@ -3,7 +3,9 @@
  * whose name matches the pattern, a mouse whose name does not, and a Battery Service at level 85
  * for the buds. The reader is followed through its log lines and the adapter's Discovering
  * property. Discovery starts when the enable setting turns on, and the buds are connected and
- * read, then read again after a disconnect. Discovery stops when the setting turns off.
+ * read, then read again after a disconnect. Discovery stops when the setting turns off. A second
+ * test starts with the setting on and no pattern, so the mouse is read too, and then sets the
+ * pattern while the reader runs.
  */
 #include "core/LowEnergyBatteryInfo.h"
 #include "linux/bluez/BluezLowEnergyCentral.h"
@@ -23,6 +25,21 @@
 const QString adapterPath = "/org/bluez/hci0";
 constexpr const char* budsAddress = "C0:28:8D:01:02:03";
 constexpr const char* mouseAddress = "D4:11:22:33:44:55";
+constexpr const char* keyboardAddress = "E6:77:88:99:AA:BB";
+
+bool isDiscovering(test::PrivateBus& bus) {
+  auto reply = bus.bluez(adapterPath, "org.freedesktop.DBus.Properties", "Get",
+                         {"org.bluez.Adapter1", "Discovering"});
+  return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+// The battery service is registered for the device's object path before the device itself is added.
+void addDeviceWithBattery(test::PrivateBus& bus, const char* address, const char* name, uchar level) {
+  const auto path = test::PrivateBus::bluezDevicePath(address);
+  bus.bluez("/", "org.bluez.Mock", "AddBatteryService",
+            {QVariant::fromValue(QDBusObjectPath(path)), QVariant::fromValue(level)});
+  bus.bluez("/", "org.bluez.Mock", "AddDevice", {"hci0", address, name});
+}
 
 } // namespace
 
@@ -36,11 +53,7 @@
   LB_REQUIRE_SERVICE(bus.skipReason());
   bus.bluez("/", "org.bluez.Mock", "AddAdapter", {"hci0", "my-computer"});
   auto connection = bus.connect("lanternbud");
-  auto discovering = [&] {
-    auto reply = bus.bluez(adapterPath, "org.freedesktop.DBus.Properties", "Get",
-                           {"org.bluez.Adapter1", "Discovering"});
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
-  };
+  auto discovering = [&] { return isDiscovering(bus); };
 
   test::CapturedLog log({"LogLowEnergyBatteryInfo"});
   InMemorySettingsStore store({{"LowEnergyBatteryInfoPattern", std::string("Buds")}});
@@ -53,11 +66,8 @@
   defaults.setValue("LowEnergyBatteryInfoEnable", true);
   ASSERT_TRUE(test::waitUntil(discovering));
   const auto budsPath = test::PrivateBus::bluezDevicePath(budsAddress);
-  // The battery service is registered for the buds' object path before the device itself is added.
-  bus.bluez("/", "org.bluez.Mock", "AddBatteryService",
-            {QVariant::fromValue(QDBusObjectPath(budsPath)), QVariant::fromValue(uchar(85))});
   bus.bluez("/", "org.bluez.Mock", "AddDevice", {"hci0", mouseAddress, "Desk Mouse"});
-  bus.bluez("/", "org.bluez.Mock", "AddDevice", {"hci0", budsAddress, "Galaxy Buds"});
+  addDeviceWithBattery(bus, budsAddress, "Galaxy Buds", 85);
   auto levels = [&] {
     auto messages = log.messages();
     return std::count(messages.begin(), messages.end(), "Battery level of Galaxy Buds 85");
@@ -77,4 +87,34 @@
   EXPECT_TRUE(test::waitUntil([&] { return !discovering(); }));
 }
 
+// With no pattern stored the mouse is read like any other peripheral; a pattern set while the
+// reader runs decides about the peripherals added after it.
+TEST(LowEnergyBatteryInfo, ReadsAnyPeripheralWithoutAPatternAndFollowsOneSetWhileRunning) {
+  test::PrivateBus bus;
+  if (bus.skipReason().empty()) bus.startBluez();
+  LB_REQUIRE_SERVICE(bus.skipReason());
+  bus.bluez("/", "org.bluez.Mock", "AddAdapter", {"hci0", "my-computer"});
+  auto connection = bus.connect("lanternbud");
+
+  test::CapturedLog log({"LogLowEnergyBatteryInfo"});
+  InMemorySettingsStore store({{"LowEnergyBatteryInfoEnable", true}});
+  UserDefaults defaults(store);
+  Tunables tunables(defaults);
+  LowEnergyBatteryInfo reader(defaults, tunables, [&] { return std::make_unique<BluezLowEnergyCentral>(connection); });
+  EXPECT_TRUE(reader.isRunning());
+  ASSERT_TRUE(test::waitUntil([&] { return isDiscovering(bus); }));
+  addDeviceWithBattery(bus, mouseAddress, "Desk Mouse", 40);
+  ASSERT_TRUE(test::waitUntil([&] { return log.contains("Battery level of Desk Mouse 40"); }));
+
+  defaults.setValue("LowEnergyBatteryInfoPattern", std::string("Buds"));
+  // The keyboard comes first, so the reader has passed it over by the time the buds are read.
+  bus.bluez("/", "org.bluez.Mock", "AddDevice", {"hci0", keyboardAddress, "Desk Keyboard"});
+  addDeviceWithBattery(bus, budsAddress, "Galaxy Buds", 85);
+  ASSERT_TRUE(test::waitUntil([&] { return log.contains("Battery level of Galaxy Buds 85"); }));
+  EXPECT_FALSE(bus.bluezConnected(keyboardAddress));
+
+  defaults.setValue("LowEnergyBatteryInfoEnable", false);
+  EXPECT_FALSE(reader.isRunning());
+}
+
 } // namespace lb
